When libcurl has to send an upload's data again, for instance because a reused connection turns out to be closed, it cannot go back to the start of the backup file, and the upload fails. Such uploads should resend the file from the right position, with progress matching what is resent.

UploadSource::set gives libcurl read_cb and a pointer to src_, and nothing else for moving around in the file. read_cb only goes forward: each ::read advances the descriptor and adds to src->sent. libcurl sometimes has to repeat a request body it has already started to read, typically when a kept-alive connection proves dead and the request moves to a fresh one. With a custom read function and no seek function, it has no way to rewind, so it gives up on the transfer even though the file is still open and intact. The stores keep one handle across transfers, so reused connections are probably common here.

The natural remedy is to register a seek callback through CURLOPT_SEEKFUNCTION and CURLOPT_SEEKDATA, using the same ReadSource. Retrying the whole upload in the callers would also work, but each store would need its own loop, and libcurl already knows when a resend is safe. The callback passes offset and origin to ::lseek, which unistd.h already provides. If ::lseek fails, it returns CURL_SEEKFUNC_CANTSEEK, so libcurl knows the position did not move as asked and can fall back or fail the transfer.

The count in sent has to follow the file position. Take a file of 1000000 bytes whose first read delivers 65536 before the connection turns out to be closed. Today sent stands at 65536, the rewind is impossible and the upload fails. With the callback, libcurl asks for offset 0 from SEEK_SET, ::lseek returns 0 and sent becomes 0. If the next read again delivers 65536 bytes, progress reports 65536. Had sent been left alone, it would report 131072 and finish at 1065536, past the size of the file.

The visible consequence is that progress can step backwards during an upload, so the comment on read_cb has to say so. Whoever displays the number probably copes with a smaller value, but that is worth checking. A test should use a local server that closes a kept-alive connection once part of the next upload's body has been read, then check that the stored bytes equal the file and that the last progress value equals its size. An upload that needs no rewind reads and reports as before.

@@ -23,7 +23,8 @@
     [](const Libcurl& functions) { functions.curl_global_init(CURL_GLOBAL_DEFAULT); });
 
 // Returning the count read, which is 0 at end of file, ends the upload, while CURL_READFUNC_ABORT
-// fails the transfer. The progress callback receives the running total of bytes sent.
+// fails the transfer. The progress callback receives the running total of bytes sent, which goes
+// back when libcurl rewinds the file.
 size_t read_cb(char* buf, size_t size, size_t n, void* user) {
   auto* src = static_cast<ReadSource*>(user);
   const ssize_t got = ::read(src->fd, buf, size * n);
@@ -31,6 +32,17 @@
   src->sent += got;
   if (src->progress && *src->progress) (*src->progress)(src->sent);
   return static_cast<size_t>(got);
+}
+
+// libcurl calls this when it has to send data again, for instance after a reused connection turns
+// out to be closed. The count of bytes sent follows the file position, so that resent bytes are
+// not counted twice.
+int seek_cb(void* user, curl_off_t offset, int origin) {
+  auto* src = static_cast<ReadSource*>(user);
+  const off_t at = ::lseek(src->fd, static_cast<off_t>(offset), origin);
+  if (at < 0) return CURL_SEEKFUNC_CANTSEEK;
+  src->sent = at;
+  return CURL_SEEKFUNC_OK;
 }
 
 // A nonzero return makes libcurl abort the transfer.
@@ -104,6 +116,9 @@
   curl().curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl().curl_easy_setopt(h, CURLOPT_READFUNCTION, read_cb);
   curl().curl_easy_setopt(h, CURLOPT_READDATA, &src_);
+  // Without a seek function libcurl fails an upload whose data it has to send again.
+  curl().curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_cb);
+  curl().curl_easy_setopt(h, CURLOPT_SEEKDATA, &src_);
   curl().curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size_);
 }
 
